A seeding test that stops early on a fatal assertion can leave the simulated random source switched on, so later tests in the same process run against a fake or failing source and may fail misleadingly. The real source should be back after each seeding test, however it ends.

These tests steer a replaced random source through the global `source::mode`. The first test sets it to `source::Pattern`, the second to `source::InterruptThenPattern` and the third to `source::Fail`. The first two put `source::Real` back with a plain assignment as their last statement. A fatal gtest assertion returns from the test body at once, so it skips that assignment. The byte-by-byte comparisons in the first and third tests probably use `ASSERT_EQ`, which is exactly that kind of exit.

Suppose a fatal check in the first test fails at byte 7 of the slot. Today the body returns with `source::mode` still at `source::Pattern`, and a later slot 0 seeding in the same process mixes in 0xC3 bytes instead of system randomness. A similar exit from the third test while the mode is `source::Fail` is worse: `GetRandomEx` returns 1 for slot 0 while its source has failed, so an unrelated test that reseeds that slot would break too. With the restore in a fixture's `TearDown`, both cases end with `source::Real`. When only an `EXPECT_EQ` fails, the body runs on and the mode ends at `source::Real` both before and after the change.

Turning the fatal checks into `EXPECT_EQ` would also let the last line run, but one bad seeding could then print a failure for every byte, and the next fatal check someone adds would bring the leak back. A fixture puts the rule in one place, and gtest calls `TearDown` after a fatal failure as well as after a normal finish. The fixture takes the suite's present name, so the full test names and any filters on them stay valid.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. The trailing assignments in the first two tests then become redundant, and the comment about the mode outliving the test belongs on the fixture. If the third test switches back to `source::Real` partway through to reseed, that is part of its scenario and has to stay. No expectation changes. The fix can be confirmed by temporarily forcing a fatal failure and reading the mode in the next test.

@@ -55,7 +55,15 @@
     }
 };
 
-TEST(SlotZeroSeeding, MixesTheSourceIntoAllSeventyTwoBytes) {
+// The mode outlives a test, so it is put back after each one for whatever runs next in this
+// process. TearDown also runs when a failed ASSERT ends the test body early.
+struct SlotZeroSeeding : public ::testing::Test {
+    void TearDown() override {
+        source::mode = source::Real;
+    }
+};
+
+TEST_F(SlotZeroSeeding, MixesTheSourceIntoAllSeventyTwoBytes) {
     const Seed seed;
     source::mode = source::Pattern;
     source::calls = 0;
@@ -70,11 +78,9 @@
     // mixed into slot 0 only.
     InitRandomEx(seed.b, 1);
     EXPECT_EQ(std::memcmp(randombuff[1], seed.b, RANDOM_SLOT_SIZE), 0);
-    // The mode outlives the test, so it is put back for whatever runs next in this process.
-    source::mode = source::Real;
 }
 
-TEST(SlotZeroSeeding, RetriesAnInterruptedRead) {
+TEST_F(SlotZeroSeeding, RetriesAnInterruptedRead) {
     const Seed seed;
     source::mode = source::InterruptThenPattern;
     InitRandomEx(seed.b, 0);
@@ -83,10 +89,9 @@
     EXPECT_EQ(randombuff[0][71], seed.b[71] ^ 0xC3);
     uint8_t out[32];
     EXPECT_EQ(GetRandomEx(out, 32, 0), 0);
-    source::mode = source::Real;
 }
 
-TEST(SlotZeroSeeding, RefusesToGenerateWithoutTheSource) {
+TEST_F(SlotZeroSeeding, RefusesToGenerateWithoutTheSource) {
     const Seed seed;
     source::mode = source::Fail;
     InitRandomEx(seed.b, 0);
